Starting a new day's log file is fragile. If something removes the file between its creation and the append of the entry that started it, for instance a cleanup of old logs, WriteLogEntry raises "File not found" and that entry is lost. The file should then be started again, a small fixed number of times, before the error is raised.

The creation line should also carry the same moment that names the file. Today the clock is read a second time for it, so a file started just before 08:00 can open with a time from the next log day.

When AppendToExisting gives false, WriteLogEntry builds the creation line, calls CreateFileWith, and then calls Append. CreateFileWith and Append are separate operations on a name, so the file can disappear between them. Append is declared to raise "File not found" for a missing file. The entry is therefore lost in a situation that the function could mend itself, because it still holds the entry, the name and the creation line.

The result of CreateFileWith is ignored today, and that is right. It gives false when something of that name already exists, which normally means that another copy of the program has just started the same file. The entry still has to be appended afterwards, so false is no reason to stop. It does mean that the file can vanish in two ways: either our own new file is removed, or the one that the other copy made. Both end in the same failing Append, so one remedy should serve both.

The second weakness is the clock. DayFileName gets one AClock() reading, and the creation line gets another, taken after the first attempt to append. The header describes AClock as giving the moment that names the file and dates the creation line, which is a single moment. If a log day ends between the two readings, the name and the first line of the file disagree. Trying several times would make this worse if each attempt read the clock again, so I want one moment fixed for the whole call before I repeat anything.

An example shows the disagreement. Suppose the first reading is 2024-02-01 07:59:59 and the second is 08:00:00. The log day runs from 08:00 to 08:00, so the name is l_240131.log. With the default regional settings, the present creation line starts with 2/1/24 8:00:00, a moment that belongs to the log day of l_240201.log. With a single reading, the name is still l_240131.log and the line starts with 2/1/24 7:59:59, which lies inside that log day.

For the vanishing file, I put the creation and the append into a bounded loop in a helper, AppendToNewDayFile. The first two attempts use AppendToExisting after CreateFileWith, because it reports a missing file as false instead of raising. The last attempt uses Append, so a file that keeps disappearing still ends in the "File not found" that callers get today. If the file is removed once, the present code creates it, fails in Append and raises. The new code creates it again with the same creation line, appends the entry and returns.

I considered passing the creation line and the entry to CreateFileWith as one text, which would close the gap for our own file. It would not help when another copy has created the file and that one is removed, because CreateFileWith then writes nothing and a separate append is still needed. It would also change what a full disk leaves behind, since two lines would share one write. Catching the exception from Append and trying again is another possibility, but I would have to tell error codes apart, while AppendToExisting already gives exactly the distinction I need. An unbounded loop is out of the question, because the window's own code calls WriteLogEntry and must not hang while something else keeps deleting the file.

Only a missing file leads to another attempt. A full disk, a refused link or a denied access raises from CreateFileWith or AppendToExisting and leaves the helper at once, as such an error leaves the function now. An entry cannot be written twice, because AppendToExisting is declared to write nothing when it gives false. If the log folder itself is removed too, the held folder can probably take no new file, and the second CreateFileWith then raises an error of its own. I do not try to recreate the folder, since TTextFolder deliberately keeps all files of one call in the folder that it opened.

The usual path stays cheap. An entry for an existing file still returns right after the first AppendToExisting, with one clock reading and without formatting a creation line. The name keeps coming from DayFileName, and the text of the creation line is composed from the same calls as before, only with the stored moment. Callers that pass a fixed clock get the same bytes in the same file.

A test can pin the clock part exactly: a clock that gives 07:59:59 on its first call and 08:00:00 on later ones must produce l_240131.log with a creation line dated 7:59:59. The removal is harder to provoke, because nothing supplied by the caller runs between the creation and the append. A second thread that deletes the file could hit the gap, but not reliably, so I would not rest a check on it. The existing cases for a first entry and for a second entry in the same file should still confirm that there is one creation line followed by the entries in order.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The line a new day file begins with, its line end included. It is dated in plain local
+// time, not shifted like the file's name, but with the same moment ANow that names the file:
+// a second look at the clock could already be in the next log day.
+std::string CreationEntry(const TLocalTime& ANow) {
+    return LogTimeText(DateTimeText(FormatSettings(), ANow)) + CreationLineText() + "\r\n";
+}
+
 // The day file's name changes once a log day: an entry of the same log day as the one before
 // takes the name made then. Each thread that writes the log keeps its own.
 const std::string& DayFileName(const TLocalTime& ANow) {
@@ -39,6 +46,25 @@
 // the stack.
 constexpr std::size_t kShortEntry = 256;
 
+// How many times one entry may start the day's file. More than one, as the new file can be
+// removed before the entry is in it (a cleanup of old logs); few, as the window waits.
+constexpr int kMaxFileStarts = 3;
+
+// Creates the missing day file AName with the line ACreation and appends AEntry to it. When
+// the file is gone again before the append, it is started anew; the last start's append
+// raises "File not found". Every other failure is raised at once.
+void AppendToNewDayFile(TTextFolder& AFolder, const std::string& AName,
+                        std::string_view AEntry, const std::string& ACreation) {
+    for (int start = 1; start < kMaxFileStarts; ++start) {
+        // Whether this copy of the program made the file or another one did meanwhile is all
+        // the same: the entry goes to the file that is there.
+        AFolder.CreateFileWith(AName, ACreation);
+        if (AFolder.AppendToExisting(AName, AEntry)) return;
+    }
+    AFolder.CreateFileWith(AName, ACreation);
+    AFolder.Append(AName, AEntry);
+}
+
 }  // namespace
 
 void WriteLogEntry(const std::string& AProgramFolder, std::string_view AText,
@@ -46,7 +72,10 @@
     std::string folder;
     folder.reserve(AProgramFolder.size() + 3);
     folder.append(AProgramFolder).append("log");
-    const std::string& name = DayFileName(AClock());
+    // One moment for the whole call: it names the file and dates the creation line, however
+    // often the file has to be started.
+    const TLocalTime now = AClock();
+    const std::string& name = DayFileName(now);
     // The name is plain ASCII: the path's length is the folder's, the separator and the name's.
     // A path has no more characters than bytes, so only a long one needs counting.
     const std::size_t bytes = folder.size() + 1 + name.size();
@@ -76,11 +105,7 @@
     // is the same as looking for the file first.
     if (logFolder.AppendToExisting(name, entry)) return;
 
-    // Dated in plain local time, not shifted like the file's name.
-    const std::string creation =
-        LogTimeText(DateTimeText(FormatSettings(), AClock())) + CreationLineText() + "\r\n";
-    logFolder.CreateFileWith(name, creation);
-    logFolder.Append(name, entry);
+    AppendToNewDayFile(logFolder, name, entry, CreationEntry(now));
 }
 
 }  // namespace pingarnya
